The Solution Explorer does not notice when a missing folder appears. A project can list files in a folder that is not on disk yet, such as a generated-sources folder or a module still to be checked out. ReadExplorerContents sets no watch that sees such a folder being created, so its files can keep showing the state they had while it was absent. Creating the folder should count as a noticed change, even when it happens during the read. Reporting existing folders above the listed ones as watched is fine. Folders that exist must be watched as today.

The watch pass collects one entry per folder of a file node plus the CVS folder below it in `folders`, and then calls `contents.watch->Watch(folder)` for each entry. The result of that call is dropped. `FolderWatch::Watch` returns false when a folder does not exist or cannot be watched, so a missing folder simply ends up with no watch, and nothing else in the pass makes up for it.

For a missing CVS folder this is harmless, because the folder above it is in the set as well. If `/w/src` exists and `/w/src/CVS` does not, the watch on `/w/src` reports the creation of `CVS` as a new entry. The gap opens when the listed folder itself is missing. Its creation is an event in its parent, and the parent is watched only if some file node happens to lie directly in it.

Take a project `/w/app/app.vcproj` that lists only `..\gen\parser.cpp`, where `/w` exists and `/w/gen` does not. The set holds `/w/gen` and `/w/gen/CVS`. Under the present lines both calls return false, so no folder is watched. When a generator creates `/w/gen` later, the descriptor never becomes readable. The comment above the loop promises that whatever changes from here on is noticed, and for this project that is false.

The remedy follows from how the notification works: the creation of a folder is visible only from the folder above it. So when a folder cannot be watched, I want a watch on the nearest folder above it that can be. In the example that is `/w`, and creating `gen` there is reported as an added entry.

There is a race to close. Suppose the attempt on `/w/gen` fails, the generator then creates it, and only afterwards the watch on `/w` is set. The creation came before that watch, so no event is queued for it. Therefore each folder has to be tried a second time once its parent is watched. Either the second attempt succeeds, or the folder is still absent at a moment when the parent already reports its creation. The status pass runs after all of this, so it reads states that the watches already guard.

Recursion expresses this well. `NearestWatch::Watch` tries the folder, and on failure it calls itself for the parent and, if the parent is now watched, tries the folder again. On the way back down this repeats at each level, so several missing levels that appear together during the climb are picked up one after the other. If a parent is still not watched, the `&&` chain stops there, because the level above it has already been dealt with. The recursion depth is bounded by the number of parts in the path.

With the new lines the example goes as follows. `/w/gen` fails, `/w` succeeds, and `/w/gen` fails again. For `/w/gen/CVS` the first attempt fails, the climb reaches `/w/gen`, which still fails, and then `/w`, which is already known as watched. The outcome is a single watch on `/w`. If the generator creates `/w/gen` between the first attempt and the watch on `/w`, the second attempt succeeds and both `/w` and `/w/gen` are watched.

I keep a set of the folders already watched inside `NearestWatch`. Several missing folders often share an ancestor, and that ancestor may be a listed folder too. `FolderWatch` offers `folders()` as the folders in the order they were added, and I do not want to depend on how it treats a repeated call. With the set, each folder text is watched successfully at most once. Failures are deliberately not remembered, because the second attempt exists precisely to overturn one.

An alternative is to add the parent of every listed folder to `folders` up front. That is simpler, but it costs extra watches in every workspace, including those where nothing is missing, and it fails as soon as two levels are absent. Testing existence with `std::filesystem::exists` before each call is no better: the answer can be stale by the time the watch is set, whereas the result of `Watch` itself is the fact that matters.

I also do not distinguish the reasons for a failure. A folder that exists but is unreadable benefits from a watch on its parent, since a change of an entry's attributes is reported there. When the system grants no descriptor or no further watches, the climb meets the same refusal at each level or reaches a folder that is already watched, and it ends without harm at the root.

Two path details need care. `ParentOf` returns an empty text when a path has no relative part, which stops the climb at `/`, and it also yields an empty text for a bare relative name. The present `folder + "/CVS"` gives `//CVS` for the root folder, which would give the climb an odd spelling to work from, so `CvsFolderOf` joins the parts as a path and gives `/CVS`. For `/w` it gives `/w/CVS`, exactly as today.

`FolderOf` can also return an empty text, because it falls back to the parent of the path as given when the path cannot be made absolute. Today that puts an empty text and `/CVS` into the set, and both attempts normally just fail. With the climb, `/CVS` would lead to a watch on `/` for a file that has no folder at all. So the collecting lambda returns early for an empty folder. It does so after `fileCount` has been incremented, so the count stays as it is.

For folders that exist, the order of the attempts is still the order of the set, so `folders()` gives the same sequence as now. The difference callers can see is that it may also contain ancestors that hold no listed file. Such an ancestor can be a busy folder, and changes to its direct entries then wake the reader of the descriptor needlessly. I accept that, because it happens only when the first attempt on a listed folder fails. The main window gets its contents from `ReadExplorerContents` or from the preload's `take()`, and a new read would watch the folder once it exists. Whether every noticed change leads to a full read still has to be checked.

A test should build a project that lists a file in a missing folder, read it, and check that `folders()` holds the existing parent. It should then create the folder and expect `Drain()` to return true. A second case with two missing levels pins the climb, and a third with an existing folder without a CVS folder should find exactly that one folder watched. The race during the read is hard to provoke in a test, so the reason for the second attempt belongs in a comment next to it.

@@ -1,8 +1,10 @@
 /*
  * Reading takes three passes: the workspace is loaded into plain nodes, then a watch is set on the
  * folder of each file node and on the CVS folder below it, and last the status of each file node
- * is filled in. The later passes walk the finished tree through ForEachFile. ExplorerPreload runs
- * the whole read on its own thread, which alone touches the contents until take() has joined it.
+ * is filled in. Where such a folder cannot be watched, mostly because it does not exist yet, the
+ * nearest folder above it that can be is watched in its place, so that its creation is noticed.
+ * The later passes walk the finished tree through ForEachFile. ExplorerPreload runs the whole read
+ * on its own thread, which alone touches the contents until take() has joined it.
  */
 #include "explorer_contents.h"
 
@@ -36,6 +38,18 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return (ec ? std::filesystem::path(path) : full).parent_path().string();
+}
+
+// The CVS folder below a folder. Joined as a path, so that the root folder gives /CVS, not //CVS.
+std::string CvsFolderOf(const std::string& folder) {
+    return (std::filesystem::path(folder) / "CVS").string();
+}
+
+// The folder one level up; empty for the root folder and for a bare relative name, above which
+// there is nothing left to try.
+std::string ParentOf(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    return path.has_relative_path() ? path.parent_path().string() : std::string();
 }
 
 // The project file's tree: Filters become folders, Files their items, in order.
@@ -61,6 +75,44 @@
         }
     }
 }
+
+// Sets watches on folders that may not exist yet. The creation of a folder is reported only by a
+// watch on the folder above it, so a folder that cannot be watched is stood in for by its nearest
+// ancestor that can be.
+class NearestWatch {
+public:
+    // The watch must outlive this object.
+    explicit NearestWatch(FolderWatch& watch) : watch_(watch) {}
+
+    // True when the folder itself is watched, false when at most an ancestor is.
+    bool Watch(const std::string& folder) {
+        if (TryWatch(folder))
+            return true;
+        const std::string parent = ParentOf(folder);
+        if (parent.empty())
+            return false;
+        // The folder may have been created after the first try and before its parent was watched,
+        // which no event tells. Hence the second try: when it fails too, the folder is created
+        // under a watched parent. When the parent is not watched either, the levels above it have
+        // been dealt with in the same way.
+        return Watch(parent) && TryWatch(folder);
+    }
+
+private:
+    // Watches each folder once, however many missing folders lead up to it. A failure is not
+    // remembered, since a later try may succeed.
+    bool TryWatch(const std::string& folder) {
+        if (watched_.count(folder) != 0)
+            return true;
+        if (!watch_.Watch(folder))
+            return false;
+        watched_.insert(folder);
+        return true;
+    }
+
+    FolderWatch& watch_;
+    std::set<std::string> watched_;
+};
 
 void ForEachFile(std::vector<ExplorerNode>& nodes, const std::function<void(ExplorerNode&)>& fn) {
     for (ExplorerNode& node : nodes) {
@@ -108,20 +160,28 @@
         contents.projects.push_back(std::move(shown));
     }
 
-    // The watches come first: whatever changes from here on is noticed.
+    // The watches come before the states: whatever changes in a listed folder once it is watched
+    // is noticed, and so is the creation of a listed folder that is missing now.
     std::set<std::string> folders;
     for (ExplorerProject& project : contents.projects)
         ForEachFile(project.children, [&](ExplorerNode& file) {
             ++contents.fileCount;
             const std::string folder = FolderOf(file.text);
+            // An empty folder names no place on disk: neither it nor anything above a CVS folder
+            // made from it is to be watched.
+            if (folder.empty())
+                return;
             // The set keeps one entry per folder: /w/a.cpp and /w/b.cpp together give just /w and
             // /w/CVS.
             folders.insert(folder);
-            folders.insert(folder + "/CVS");
+            folders.insert(CvsFolderOf(folder));
         });
     contents.watch = std::make_unique<FolderWatch>();
+    // The set puts a folder before those below it, so an existing folder is already watched when
+    // its CVS folder turns out to be missing, and no further ancestor is added for that.
+    NearestWatch nearest(*contents.watch);
     for (const std::string& folder : folders)
-        contents.watch->Watch(folder);
+        nearest.Watch(folder);
 
     // One batch for the whole tree: each folder's Entries is checked once.
     CEntriesBatch batch(CvsFileInfo());
